The OziExplorer format tests check waypoint and track lines one at a time, each from a writer made for that single line. A real waypoint or track file comes from one writer that starts the file and then writes many points, and the tests do not cover that use. Text left over from an earlier point, or a missing header, would go unnoticed. Please cover whole files: the header with the right track count, an empty table, and points following one another through the same writers, including short text after long, quoted descriptions and UTF-8 names.

The `Convert` helper builds its output from temporaries: `OziWaypointWriter(waypoints).Waypoint(point, number)` and `OziTrackWriter(tracks, 0).TrackPoint(point)`. Each writer lives for exactly one call, and `Begin()` is not called on either. What comes back is one waypoint line and one track line without a header. That suits checking the fields of a line, but it is not how a file is produced.

The difference matters because `OziWaypointWriter` holds state. Its header declares three string members, `name_`, `description_` and `unquoted_`, which are evidently kept so that their memory is reused from point to point. A reused buffer has to be cleared or overwritten for every point. If one path forgets to do so, the first line is still right and the second carries text from the first. A helper that throws the writer away after one line cannot detect that mistake.

The header has a similar gap. `WaypointHeader()` and `TrackHeader()` are checked as functions, but `Convert` does not show that a writer puts them at the start of its output. The track count is also passed to the `OziTrackWriter` constructor, and `Convert` always passes 0 there. A writer that ignored its count, or wrote no header at all, would go unnoticed by a check built on `Convert`.

So I want a second helper, `ConvertTable`, that takes several lines and runs them through one waypoint writer and one track writer. It calls `Begin()` on both, then `Waypoint` and `TrackPoint` for each line with numbers counting from 1, then `End()`. The track count is the number of lines. It returns both outputs in a small struct, `ConvertedFiles`, because `ConvertedRecord` describes a single line and has a `rejected` flag that makes no sense for a whole table.

I could instead change `Convert` so that it keeps its writers between calls, but I would rather leave it alone. Its fresh writers are useful as the reference: for any list of rows, the file must be the header followed by what `Convert` gives for each row with the same number. A helper named `ExpectAsFromFreshWriters` states that rule once, so each test only has to pick an order of rows that would expose a leftover.

Inside the loop of `ConvertTable` I create the `Row`, the `Point` and the `PointReader` anew for every line. `PointReader` has string members of its own, and reusing it would mix two questions in one check. With a fresh reader, only the writers and their sinks carry anything from one row to the next, so a difference points at them. An `EXPECT_FALSE` on the read's `has_value()`, with the line as its message, makes a row that gives no point fail loudly.

A rule that compares the program with itself is not enough on its own, so one test spells out the text. I take the rows `A\t53\t0\t50\t0` and `B\t53\t30\t50\t0\t2`. Under the present helper, each call gives a bare line, and both get number 1 unless the caller passes another. Through `ConvertTable`, the waypoint file is the header, then a line starting `1,A, 53.000000,50.000000` with altitude -777, then one starting `2,B, 53.500000,50.000000` with altitude 7, since 2 metres times 3.28 rounds to 7. The track file starts with `TrackHeader(2)` and holds `53.000000,50.000000,0,-777,,,` and `53.500000,50.000000,0,7,,,`.

The same test covers the empty table. With no rows, the waypoint file must equal `WaypointHeader()` exactly and the track file must equal `TrackHeader(0)`. This pins down that the header comes from `Begin()` rather than from the first point, and that `End()` leaves nothing behind it.

For leftovers, the order of rows does the work. One test starts with a very wide row whose name is ten commas, then writes a row named `A` at 1 and 2 degrees, then a name that has to be cut, then a name with a comma, and finally the wide row again. From a fresh writer the second line begins `2,A, 1.000000,2.000000`. If `name_` kept its old content, the eight `\xD1` bytes that replace the commas would stand before the `A`, and the comparison would fail. Ending with the wide row also checks that a line can grow again after short ones.

Descriptions get their own test, because unquoting probably goes through `unquoted_` while other text may take a shorter path. A quoted text with doubled quotes and a comma is followed by a row without a description, then a plain one, then an empty pair of quotes, then 100000 bytes of `x`, then a single letter. Each of these steps would show text from the step before it if a buffer were not reset, and the long text would make even a partial leftover obvious.

UTF-8 text needs a separate case as well, since it is narrowed to Windows-1251 before the byte rules apply. `AppendNarrowed` appends to the string it is given, so the caller has to start from an empty one. I use a row with a Cyrillic name and a quoted description, then a one-letter name without a description, then a Latin name with a Cyrillic description. The encoding is a parameter of both helpers and defaults to Windows-1251, as it does in `Convert`.

I expect all of this to hold with the writers as they stand, because `Begin()` is described as the start of the file and the buffers are private details. The only new include is `<vector>` for the lists of rows. The checks on single lines keep their expectations, and `Convert` keeps its signature and its results, so a failure in a whole-file test alongside passing line tests would point directly at something carried from one point to the next.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "conversion/text/text_rules.h"
 #include "hardware_extended.h"
@@ -39,6 +40,52 @@
   return {waypoints.bytes, tracks.bytes, false};
 }
 
+struct ConvertedFiles {
+  std::string waypoints;
+  std::string tracks;
+};
+
+// A table's two whole files, each from one writer for all the rows; only the
+// writers carry anything from row to row.
+ConvertedFiles ConvertTable(const std::vector<std::string>& lines,
+                            TextEncoding encoding = TextEncoding::kWindows1251) {
+  testing_support::MemorySink waypoints, tracks;
+  OziWaypointWriter waypointWriter(waypoints);
+  OziTrackWriter trackWriter(tracks, static_cast<std::int64_t>(lines.size()));
+  waypointWriter.Begin();
+  trackWriter.Begin();
+  std::int64_t number = 0;
+  for (const std::string& line : lines) {
+    Row row;
+    row.cells = SplitLine(line);
+    row.encoding = encoding;
+    Point point;
+    PointReader reader;
+    EXPECT_FALSE(reader.Read(row, {true, true}, point).has_value()) << line;
+    waypointWriter.Waypoint(point, ++number);
+    trackWriter.TrackPoint(point);
+  }
+  waypointWriter.End();
+  trackWriter.End();
+  return {waypoints.bytes, tracks.bytes};
+}
+
+// The files must be the headers and then what Convert gives for each row.
+void ExpectAsFromFreshWriters(const std::vector<std::string>& lines,
+                              TextEncoding encoding = TextEncoding::kWindows1251) {
+  std::string waypoints(WaypointHeader());
+  std::string tracks = TrackHeader(static_cast<std::int64_t>(lines.size()));
+  std::int64_t number = 0;
+  for (const std::string& line : lines) {
+    const ConvertedRecord c = Convert(line, ++number, encoding);
+    waypoints += c.waypointLine;
+    tracks += c.trackLine;
+  }
+  const ConvertedFiles files = ConvertTable(lines, encoding);
+  EXPECT_EQ(files.waypoints, waypoints);
+  EXPECT_EQ(files.tracks, tracks);
+}
+
 // A field of the waypoint line written for a row: the name and the
 // description hold no raw comma, so the line splits at every one.
 std::string WaypointField(const std::string& line, std::size_t field) {
@@ -65,6 +112,20 @@
             "OziExplorer Track Point File Version 2.1\r\nWGS 84\r\nAltitude is in Feet\r\n"
             "Reserved 3\r\n0,2,255,ACTIVE LOG,0,0,2,8421376\r\n-12\r\n");
   EXPECT_TRUE(TrackHeader(0).ends_with("8421376\r\n0\r\n"));
+}
+
+TEST(HeadersTest, StartEachFileOnce) {
+  const ConvertedFiles empty = ConvertTable({});
+  EXPECT_EQ(empty.waypoints, WaypointHeader());
+  EXPECT_EQ(empty.tracks, TrackHeader(0));
+  const ConvertedFiles two = ConvertTable({"A\t53\t0\t50\t0", "B\t53\t30\t50\t0\t2"});
+  EXPECT_EQ(two.waypoints,
+            std::string(WaypointHeader()) +
+                "1,A, 53.000000,50.000000,0,0,0,3,0,65535,, 0,0,0,-777,6,0,17,0,10.0,2,,,\r\n"
+                "2,B, 53.500000,50.000000,0,0,0,3,0,65535,, 0,0,0,7,6,0,17,0,10.0,2,,,\r\n");
+  EXPECT_EQ(two.tracks, TrackHeader(2) +
+                            "53.000000,50.000000,0,-777,,,\r\n"
+                            "53.500000,50.000000,0,7,,,\r\n");
 }
 
 TEST(ConvertRecordTest, WorkedExample) {
@@ -87,6 +148,12 @@
   EXPECT_EQ(c.waypointLine,
             "1,---\xD1?---, 53.000000,50.000000,0,0,0,3,0,65535,C\xE0\xE4\xD1 ?\xE0\xEB\xE0, "
             "0,0,0,-777,6,0,17,0,10.0,2,,,\r\n");
+}
+
+TEST(ConvertRecordTest, NarrowsEachUtf8RowAfresh) {
+  ExpectAsFromFreshWriters({"Жук,Қала\t53\t0\t50\t0\t\t\"Сад, Қала\"", "Я\t53\t0\t50\t0",
+                            "C\t53\t0\t50\t0\t\tСад"},
+                           TextEncoding::kUtf8);
 }
 
 // Coordinates known only as values (after a change of datum, say) print
@@ -112,6 +179,14 @@
             "C\xD1\", "
             "0,0,0,-7043746365,6,0,17,0,10.0,2,,,\r\n");
   EXPECT_EQ(c.trackLine, "-2147483648.999999,$FFFFFFFF.000000,0,-7043746365,,,\r\n");
+}
+
+// Nothing of a long line may show in the short one after it.
+TEST(ConvertRecordTest, ShortLinesFollowLongOnes) {
+  const std::string widest =
+      ",,,,,,,,,,\t-2147483648\t59.9999999\t$FFFFFFFF\t0\t-2147483648\t\xD1,\xD1,\"\t";
+  ExpectAsFromFreshWriters({widest, "A\t1\t0\t2\t0", "ABCDEFGHIJ\t53\t0\t50\t0\t100",
+                            "B,\t-0\t30\t50\t0", widest});
 }
 
 TEST(ConvertRecordTest, EmptyAltitudeAndDescription) {
@@ -259,6 +334,12 @@
             "B");  // a raw comma would shift the fields
 }
 
+TEST(DescriptionTest, KeepsNothingOfTheRowBefore) {
+  const std::string row = "A\t53\t0\t50\t0\t\t";
+  ExpectAsFromFreshWriters({row + "\"Say \"\"hi\"\", Bob\"", row, row + "plain", row + "\"\"",
+                            row + std::string(100000, 'x'), row + "y"});
+}
+
 TEST(DescriptionTest, UnquotesAndEscapesCommas) {
   EXPECT_EQ(Description(" \"Say \"\"hi\"\", Bob\" "), "Say \"hi\"\xD1 Bob");
   EXPECT_EQ(Description("a \"\"b\"\"\"\" c\""), "a \"b\"\" c\"");
